The header of the shell benchmarks states a goal for one tap, one redraw and one launch, but each benchmark reports only the mean over its iterations. A few slow iterations can hide behind many fast ones, and the reader has to compare the figure with the goal by hand. Each of the three benchmarks should also report, per run, its first iteration, median, 99th percentile and slowest iteration, next to its goal and the number of iterations that missed it. The mean should still time the same work, and a missed goal should not fail the run.

The header sets three goals: a tap under 50 µs, a redraw under 1 ms and a launch under 200 ms. Each goal is about a single event, because a user feels one tap or one launch and not an average of thousands. What the benchmarks hand over, though, is one duration per iteration through `SetIterationTime`. The library adds these durations up and prints their mean.

The cause is that the individual durations are lost at once. `Seconds(start)` is computed inside the call to `SetIterationTime`, and nothing in the loops keeps the value. After the loop, `BM_TapRoad` publishes only the `taps` counter, and the other two benchmarks publish no counter at all. No later step could recover the spread of a run, since only the sum survives.

A small example shows what this hides. Suppose a run has ten taps, nine of 30 µs and one of 200 µs. The present lines give a mean of 470 / 10 = 47 µs, which looks like a pass against 50 µs. Yet one tap in ten takes four times the goal, and nothing in the output says so.

With the new lines the same run still reports 47 µs as its time, but the counters tell the rest. The median is rank (50 * 10 + 99) / 100 = 5 in the sorted times, which is 30 µs. The 99th percentile is rank (99 * 10 + 99) / 100 = 10, which is 200 µs, and so is the slowest iteration. `missed` is 1 and `goal_s` is 50 µs expressed in seconds, so the reader sees both the typical tap and the outlier without looking up the goal.

The three loops repeat the same pattern of reading the clock, doing the work and passing on the elapsed time. I therefore put the pattern into one class, `GoalMeter`, whose `Time` runs the work it is given, measures it, hands the duration to the library and keeps it. The alternative is a vector in each benchmark and a free function that summarises it. That would leave three places where the value given to the library and the value kept could drift apart, while with `Time` they are the same number by construction.

The work that is timed stays exactly what it is now. For the tap it is the touch down, the touch up and the run until idle; for the redraw it is `Redraw` and the run until idle; for the launch it is `Launch` and the run until idle. Storing the duration happens after the second clock read, so a growing vector never counts towards the iteration that causes the growth. The harness for a launch is still constructed before the clock starts, and the 200 ms advance that ends the highlight still comes after it stops.

One detail of the tap deserves a remark. The header describes the tap as running from the touch to the tap action, while the timed span ends only when the main loop is idle. The figure is therefore an upper bound for the span that the header describes. I keep it, because the mean covers this span today and the new counters should describe the same quantity as the mean beside them. A tap counted as missed may thus owe some of its time to work that runs after the action.

For the percentiles I use the nearest rank and not an interpolation, so every reported value is the duration of an iteration that really ran. The rank is computed in integers, which avoids rounding a product such as 0.99 times the count. For a percentage from 1 to 100 and at least one sample, the rank lies between 1 and the number of samples, so the index stays inside the vector. An empty vector is the only case without a valid rank, and `Report` returns early there.

Small runs need some care in reading. Below 100 iterations the rank of the 99th percentile equals the sample count, so that percentile and the slowest iteration are the same value. With exactly 100 iterations the rank is 99, so a single outlier shows up in the slowest iteration and in `missed`, but not in the percentile. Launches are the most expensive iterations, so their runs are probably the shortest, and this is why I report the slowest iteration as well as the percentile. The comment on the class mentions the small-run case.

The first iteration is reported separately, and it must be read before the times are sorted. In the tap and redraw benchmarks it follows a fresh launch of the harness, so it may pay for things that later iterations find ready. When the first value and the slowest value agree, the outlier is probably such a warm-up cost and not a stall in the middle of the run. It is not the first event of the whole process, because the library may call a benchmark function several times while it settles on an iteration count.

The header says "under" for each goal, so a duration equal to the goal is a miss. `std::lower_bound` on the sorted times finds the first duration that is not less than the goal, and everything from there to the end is counted. Among 100 launches where 99 take 120 ms and one takes exactly 200 ms, `missed` is therefore 1. I report a count and not a share, because the iteration count already stands in the same output line and a plain count is easier to read than a small fraction.

I considered calling `SkipWithError` when the goal is missed, as the tap loop does when the action does not run exactly once. The two cases differ, though: a missing action is a defect on any machine, whereas a slow iteration can come from a loaded machine or a debug build. An errored run would also hide the figures needed to judge the miss. So a missed goal is only reported, and the existing check on `taps` stays as it is.

The durations in the counters are in seconds, and the `_s` suffix says so. The benchmarks choose different display units, microseconds for two of them and milliseconds for the launch, and the library does not convert user counters to those units. One unit for all counters is simpler to compare than a scale per benchmark. The goals become typed constants built from `std::chrono::microseconds` and `std::chrono::milliseconds`, so they read like the header and convert without hand-written factors.

`Seconds` has no remaining caller once `Time` does the measuring. I drop it, since an unused function in the unnamed namespace may draw a warning. The class lives in the benchmark itself, so if someone wants to pin it down, the useful cases are a single sample, where all the time figures agree; the ten-tap example above; a run of 100 with one outlier; and a duration equal to the goal. A check of the whole program should only look for the presence of the counters and for first, median and percentile being no larger than the slowest, never for absolute times.

@@ -3,13 +3,21 @@
 // native canvas in a commit (under 1 ms), and a launch from the delegate to the first commit
 // (under 200 ms; the service root's start work is not part of it).
 //
+// The goals hold for a single tap, redraw or launch, which a mean over many cannot show. So each
+// run also reports its first iteration, its median, its 99th percentile and its slowest iteration
+// beside the goal (all in seconds), and how many iterations missed the goal. A missed goal is
+// reported and does not fail the run: the machine and the build decide too much of it.
+//
 // Each iteration's own work is timed by hand (manual time), so that the set-up and the clean-up
 // around it (the highlight's end, a fresh harness per launch) stay out of the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/support/SourceRoot.h"
 #include "geometry/drawing/Box2D.h"
@@ -123,7 +131,55 @@
   util::ProductDescriptor::SetCurrent(nullptr);
 }
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// A length of time in seconds, the unit in which the library takes an iteration's time.
+using Span = std::chrono::duration<double>;
+
+// The goals that the head of this file states.
+constexpr Span kTapGoal = std::chrono::microseconds(50);
+constexpr Span kRedrawGoal = std::chrono::milliseconds(1);
+constexpr Span kLaunchGoal = std::chrono::milliseconds(200);
+
+// Times the iterations of one run and sets their spread against the goal. Below 100 iterations
+// the 99th percentile is the slowest iteration.
+class GoalMeter {
+ public:
+  GoalMeter(benchmark::State& state, Span goal) : state_(state), goal_(goal) {}
+
+  // Runs the work as the timed part of the current iteration; called once per iteration.
+  template <class Work>
+  void Time(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const Span taken = Clock::now() - start;
+    state_.SetIterationTime(taken.count());
+    times_.push_back(taken);
+  }
+
+  // Publishes the run's counters; called once, after the last iteration.
+  void Report() {
+    if (times_.empty()) return;
+    state_.counters["first_s"] = times_.front().count();  // before the sort loses the order
+    std::sort(times_.begin(), times_.end());
+    state_.counters["p50_s"] = Percentile(50).count();
+    state_.counters["p99_s"] = Percentile(99).count();
+    state_.counters["slowest_s"] = times_.back().count();
+    state_.counters["goal_s"] = goal_.count();
+    // The goals say "under": a time equal to the goal misses it.
+    const auto firstMiss = std::lower_bound(times_.begin(), times_.end(), goal_);
+    state_.counters["missed"] = static_cast<double>(times_.end() - firstMiss);
+  }
+
+ private:
+  // The nearest rank in the sorted times, of which there is at least one; percent is 1..100.
+  [[nodiscard]] Span Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * times_.size() + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  Span goal_;
+  std::vector<Span> times_;
+};
 
 void BM_TapRoad(benchmark::State& state) {
   RegisterOnce();
@@ -133,16 +189,18 @@
     harness.RunUntilIdle();
     const auto view = std::dynamic_pointer_cast<platform::View>(control->NativePeer());
     const auto centre = view->ConvertPointTo({100, 22}, nullptr);
+    GoalMeter meter(state, kTapGoal);
     for (auto _ : state) {
       const auto before = taps;
-      const auto start = Clock::now();
-      harness.TouchDown(centre);
-      harness.TouchUp(centre);
-      harness.RunUntilIdle();
-      state.SetIterationTime(Seconds(start));
+      meter.Time([&] {
+        harness.TouchDown(centre);
+        harness.TouchUp(centre);
+        harness.RunUntilIdle();
+      });
       if (taps != before + 1) state.SkipWithError("the tap action did not run once");
       harness.Advance(std::chrono::milliseconds(200));  // the highlight ends
     }
+    meter.Report();
     state.counters["taps"] = static_cast<double>(taps);
   }
   Unpublish();
@@ -156,12 +214,14 @@
     harness.Launch("BenchDelegate");
     harness.RunUntilIdle();
     const auto peer = control->NativePeer();
+    GoalMeter meter(state, kRedrawGoal);
     for (auto _ : state) {
-      const auto start = Clock::now();
-      peer->Redraw();
-      harness.RunUntilIdle();  // the commit draws it through the native canvas
-      state.SetIterationTime(Seconds(start));
+      meter.Time([&] {
+        peer->Redraw();
+        harness.RunUntilIdle();  // the commit draws it through the native canvas
+      });
     }
+    meter.Report();
   }
   Unpublish();
 }
@@ -169,16 +229,18 @@
 
 void BM_HeadlessLaunch(benchmark::State& state) {
   RegisterOnce();
+  GoalMeter meter(state, kLaunchGoal);
   for (auto _ : state) {
     {
       platform::ControllerHarness harness;
-      const auto start = Clock::now();
-      harness.Launch("BenchDelegate");
-      harness.RunUntilIdle();  // the first commit: layout and drawing of the first page
-      state.SetIterationTime(Seconds(start));
+      meter.Time([&] {
+        harness.Launch("BenchDelegate");
+        harness.RunUntilIdle();  // the first commit: layout and drawing of the first page
+      });
     }
     Unpublish();
   }
+  meter.Report();
   std::error_code ignored;
   std::filesystem::remove_all(storeRoot, ignored);
 }
